A trust the app reports as kept can be missing at the next read. `trust` accepts a certificate whose PEM text is too large or has no certificate header, although reading skips such an entry. Several large certificates together can also make the file exceed its own size limit, and then none of its trusts are read. When the list is full, the entry dropped is the alphabetically first one, not the one trusted longest ago. A certificate that reading would skip should be refused with the existing message, and making room should forget the oldest trusts while keeping the new one.

The root of this is that `trust` and `read_trusted` disagree about what a valid entry is. `trust` only asks for an origin, a well-formed `sha256` and a `pem` that is not empty. `read_trusted` additionally requires the PEM text to be at most `net::MAX_CERTIFICATE_PEM` bytes and to contain `PEM_BEGIN`. Anything between those two sets of conditions is written, reported as success, and then skipped by the next read.

Take a certificate with a good fingerprint and the `pem` text "abc". At present it passes the check in `trust`, is pushed onto the list and saved, but `read_trusted` finds no `PEM_BEGIN` in it and continues past the entry. With one shared predicate, `is_keepable`, the same input returns "That certificate cannot be trusted here." before the list is loaded, so an earlier trust for that origin is left alone. I prefer one predicate to copying the two missing conditions into `trust`, because a copy could drift apart from the reader again. The empty `pem` needs no case of its own, since it cannot contain `PEM_BEGIN`.

The second disagreement is about the file as a whole. `trust` limits the number of entries to `MAX_TRUSTED`, but nothing limits the encoded size, while `read_trusted` returns an empty list for anything over `MAX_TRUST_FILE`. The headers set these limits at 16 entries, 32 KiB per PEM and 512 KiB per file. Sixteen PEM texts of the maximum size therefore use up the whole file allowance before any origin, fingerprint or JSON punctuation is counted, and each line break takes two bytes once escaped. Such a file is saved without complaint, and afterwards every trust in it is gone. Ordinary certificates are far smaller, so this is rare, but the loss is total when it happens.

I could refuse the new certificate when the file would grow too large, but the list already has a policy for being full, which is to forget the oldest. `drop_oldest` applies that policy to both limits: first the count, then entries from the front while the encoded text is over `MAX_TRUST_FILE`. Measuring the output of `encode_trusted` itself is more reliable than estimating from PEM sizes, because escaping and indentation are then included. The repeated encoding costs little with so few entries. In the example with sixteen maximum-size texts, one entry has to go and the other fifteen fit. The loop stops at one entry, so the certificate just trusted is never the one dropped.

That policy only makes sense if the front of the list really is the oldest entry, and today it is not. `read_trusted` parses into `nlohmann::json`, whose objects iterate in key order, so the order in the file is lost on every load. Suppose the origin for host "zeta" was trusted first and the one for "alpha" most recently, and the list is full. The next new server then pushes out "alpha" if it sorts first, although "zeta" is the oldest. Parsing into `nlohmann::ordered_json` keeps the file's order, so "zeta" goes instead.

An `ordered_json` object looks its keys up linearly, which would be slow for an object with a great many keys. The app writes at most `MAX_TRUSTED` origins, so that is acceptable here. A file saved before this change stays readable, and its entries are taken in the order in which they stand. Where earlier saves have already sorted them, the true order of trusting cannot be recovered.

Callers need no change. The command that keeps a certificate already passes on the error of a failed `trust`, and the refusal uses the existing text. The stored format also stays the same, since the origin, `sha256` and `pem` members are untouched.

Tests should pin down the boundaries. A PEM text of exactly `net::MAX_CERTIFICATE_PEM` bytes with the header is kept, while one byte more is refused and leaves the previous trust for that origin in place. Sixteen maximum-size certificates should leave a readable file that holds the newest. Trusting servers in reverse alphabetical order beyond `MAX_TRUSTED` should forget the first one trusted, and `read_trusted` should return origins in the order in which the text lists them.

@@ -31,6 +31,22 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What an entry must hold to be read back from the file. trust asks the same before it keeps a
+// certificate, so it does not report success for an entry that the next read would skip.
+bool is_keepable(const std::string& sha256, const std::string& pem) {
+    return is_sha256(sha256) && pem.size() <= net::MAX_CERTIFICATE_PEM &&
+           pem.find(PEM_BEGIN) != std::string::npos;
+}
+
+// Drops entries from the front until the list is within MAX_TRUSTED and its encoded form within
+// MAX_TRUST_FILE. The count alone is not enough: a few large certificates can fill the file, and a
+// file over its limit reads as no trusts at all. The last entry, the newest, always stays.
+void drop_oldest(std::vector<Trusted>& trusted) {
+    if (trusted.size() > MAX_TRUSTED) trusted.erase(trusted.begin(), trusted.end() - MAX_TRUSTED);
+    while (trusted.size() > 1 && encode_trusted(trusted).size() > MAX_TRUST_FILE)
+        trusted.erase(trusted.begin());
+}
+
 std::vector<Trusted> load_trusted(const shell::App& app) {
     auto p = trust_path(app);
     if (!p) return {};
@@ -57,7 +73,9 @@
     // load_trusted already limits what it reads; this check holds the same limit for callers that
     // bring their own bytes.
     if (bytes.size() > MAX_TRUST_FILE) return trusted;
-    auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    // Ordered, as encode_trusted writes it: the place in the file says which trust is the oldest, and
+    // a plain json object would sort the origins instead.
+    auto doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return trusted;
     for (const auto& [origin, entry] : doc.items()) {
         // A bad entry is skipped without spoiling the others. Since saving starts from this list,
@@ -67,9 +85,8 @@
         auto sha = entry.find("sha256");
         auto pem = entry.find("pem");
         if (!parsed || trust_origin(*parsed) != origin || sha == entry.end() || !sha->is_string() ||
-            pem == entry.end() || !pem->is_string() || !is_sha256(sha->get<std::string>()) ||
-            pem->get<std::string>().size() > net::MAX_CERTIFICATE_PEM ||
-            pem->get<std::string>().find(PEM_BEGIN) == std::string::npos)
+            pem == entry.end() || !pem->is_string() ||
+            !is_keepable(sha->get<std::string>(), pem->get<std::string>()))
             continue;
         // Counted after the checks, so skipped entries take none of the places.
         if (trusted.size() == MAX_TRUSTED) break;
@@ -105,15 +122,16 @@
 
 shell::Status trust(const shell::App& app, const url::Url& server, const net::Certificate& certificate) {
     auto origin = trust_origin(server);
-    if (!origin || !is_sha256(certificate.sha256) || certificate.pem.empty())
+    // An empty PEM text, which stands for a certificate too large to keep, is refused here as well.
+    if (!origin || !is_keepable(certificate.sha256, certificate.pem))
         return shell::fail("That certificate cannot be trusted here.");
     std::vector<Trusted> trusted = load_trusted(app);
     // Removing the old entry first keeps one certificate per origin, and a replacement does not
     // push the list over its limit.
     std::erase_if(trusted, [&](const Trusted& t) { return t.origin == *origin; });
     trusted.push_back({*origin, certificate.sha256, certificate.pem});
-    // The file's order is the order of trusting: the oldest goes first.
-    if (trusted.size() > MAX_TRUSTED) trusted.erase(trusted.begin(), trusted.end() - MAX_TRUSTED);
+    // The file's order is the order of trusting, so the oldest goes first when room is needed.
+    drop_oldest(trusted);
     return save_trusted(app, trusted);
 }
 
